The list window's tests cover only a start-up where the web engine arrives straight away and the list's first load succeeds. At start-up the window is on screen before the engine exists, the engine may never come, and the service may be unreachable, yet no test describes what the user gets then. Please cover the wait before the engine starts, a maker that has no panes to give, and a first list load that fails, including what the strip does after that failure. Also check that both web views end up in their frames. The existing checks must stay as strict as they are.

The fixture constructor does two things in a row: it calls `list.form2().load()` and then `list.startWebEngine(maker)`. By the time a test body runs, the engine has already come. The only test then ends the list's load normally and follows the strip. So the period between showing the window and having an engine, which is the reason `startWebEngine` is a separate call, cannot be observed from any test built on this fixture.

The fake maker limits things in the same way. `FakeWebPanesMaker::make` always builds a `FakeWebPanes`, although the `WebPanesMaker` interface allows `nullptr` when no web engine can be had. The list window promises that without panes it shows what it shows when the service cannot be reached. That promise has no test here, and a user whose engine cannot be loaded depends on it.

I split the start-up at the point where the program splits it. The constructor keeps `load()`, and each test calls `startWebEngine` itself when it wants the engine to come. A second fixture for the late engine would also work, but it would repeat the player window, the pictures and the pages just to leave out one call. The existing test gains that call as its first statement, so its sequence of load, engine start and checks is the same as before, and none of its expectations change.

For the missing engine I give the maker an `available` member that defaults to true. When a test sets it to false, `make` returns `nullptr` before it builds anything, so `made` stays null and the journal stays empty. A separate maker class that returns nothing would need its own member in the test, while the flag lets every case share the fixture's maker.

The fake also ignores the `QWidget&` it receives, while the interface says the views are children of that window. I make the fake follow this by parenting both widgets to it. The placement check then starts from the situation a real maker leaves: the views already belong to the window and still have to move into `picture1()` and `picture2()`. I check with `isAncestorOf` rather than comparing direct parents, because what matters is that each view is inside its frame, and an intermediate widget would be legitimate. This needs the `QFrame` header, since the view's own header only forward-declares that class. Ownership should be safe: `panes_` is declared after `view_` in `QtListWindow`, so the fake widgets are destroyed before the frames that hold them.

Take the wait first. Under the present fixture, `list.webEngineStarted()` is already true on the first line of a test and the journal already holds the list navigation. With the split it is false there, and I can process events and check that `Picture1` is still hidden and `timer1Enabled()` is still true. The stand-in pane is busy from its navigate on, so a poll tick during that time should change nothing. After `startWebEngine(maker)` the journal is exactly `list navigate` followed by the list address, which shows that the held address reached the real pane.

Now take the two failures. With `available` set to false, today's `make` has no such branch and would hand back panes; the new one returns `nullptr`, and the test expects `timer1Enabled()` to be false and `Label3`, the label that says no connection could be made, to be visible. For a first load that fails, the test raises the navigate error and then ends the load, because a load also ends when it fails. It expects the same two signs of the failure layout, and it expects the strip's `navigations` to hold the advert address exactly once.

That last expectation is the one most easily broken. The strip waits for the first load to end, not for it to succeed, so a condition on success added later would leave the strip without its page, and the present test would still pass. Comparing the whole `navigations` vector also catches a second navigation, which could happen if both the error and the load end triggered the strip.

I leave a few things unasserted on purpose. In the no-engine case I do not check `webEngineStarted()`, because its name leaves open what it should say when no engine came. I also do not call `startWebEngine` twice, since it is documented as once only and a second call has no stated result. Both failure tests process events before checking, because the check after a load end is run slightly later than the event itself. The file's opening comment speaks only of the strip's timing, so it needs to mention the new cases too.

@@ -1,9 +1,11 @@
 // The list window as the program runs it, over fake panes: the strip's page is
 // asked for only once the list's first load has ended, so that the two pages do
-// not share the machine while the user waits for the list.
+// not share the machine while the user waits for the list. Also what the window
+// does before the engine comes, when none can come, and when the list fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QWidget>
 
 #include "channels/qt_list_window.h"
@@ -30,23 +32,24 @@
 
 class FakeWebPanesMaker : public WebPanesMaker {
 public:
-    std::unique_ptr<WebPanes> make(QWidget&) override {
+    std::unique_ptr<WebPanes> make(QWidget& window) override {
+        if (!available) return nullptr;
         auto panes = std::make_unique<FakeWebPanes>(journal);
+        panes->listWidget.setParent(&window);
+        panes->stripWidget.setParent(&window);
         made = panes.get();
         return panes;
     }
 
+    bool available = true;  // false: no web engine can be had
     std::vector<std::string> journal;
     FakeWebPanes* made = nullptr;
 };
 
 class QtListWindowTest : public testing::Test {
 protected:
-    // The window loaded, as at start-up, then the engine come.
-    QtListWindowTest() {
-        list.form2().load();
-        list.startWebEngine(maker);
-    }
+    // The window loaded, as at start-up; the engine comes when the test starts it.
+    QtListWindowTest() { list.form2().load(); }
 
     std::string listNavigation() const { return "list navigate " + pages.list.toStdString(); }
     std::string stripNavigation() const { return "strip navigate " + pages.advert.toStdString(); }
@@ -60,6 +63,7 @@
 };
 
 TEST_F(QtListWindowTest, TheStripGoesToItsPageOnceTheListsFirstLoadHasEnded) {
+    list.startWebEngine(maker);
     ASSERT_NE(maker.made, nullptr);
     EXPECT_EQ(maker.journal, std::vector<std::string>{listNavigation()}) << "the strip went while the list loads";
 
@@ -75,5 +79,45 @@
     EXPECT_EQ(maker.journal.back(), listNavigation());
 }
 
+TEST_F(QtListWindowTest, TheWindowWaitsUntilTheEngineComes) {
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.webEngineStarted());
+    EXPECT_FALSE(list.form2().Picture1.visible()) << "an empty frame shows";
+    EXPECT_TRUE(list.form2().timer1Enabled());
+
+    list.startWebEngine(maker);
+    EXPECT_TRUE(list.webEngineStarted());
+    EXPECT_EQ(maker.journal, std::vector<std::string>{listNavigation()});
+}
+
+TEST_F(QtListWindowTest, WithoutPanesTheWindowShowsTheFailureLayout) {
+    maker.available = false;
+    list.startWebEngine(maker);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.form2().timer1Enabled());
+    EXPECT_TRUE(list.form2().Label3.visible());
+}
+
+TEST_F(QtListWindowTest, TheStripGoesToItsPageOnceWhenTheListsFirstLoadFails) {
+    list.startWebEngine(maker);
+    ASSERT_NE(maker.made, nullptr);
+    // A failed load ends too, after its error.
+    maker.made->list.raiseNavigateError();
+    maker.made->list.endLoad();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.form2().timer1Enabled());
+    EXPECT_TRUE(list.form2().Label3.visible());
+    EXPECT_EQ(maker.made->strip.navigations, std::vector<QString>{pages.advert});
+}
+
+TEST_F(QtListWindowTest, TheWebViewsGoIntoTheirFrames) {
+    list.startWebEngine(maker);
+    ASSERT_NE(maker.made, nullptr);
+    maker.made->list.endLoad();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.view().picture1()->isAncestorOf(&maker.made->listWidget));
+    EXPECT_TRUE(list.view().picture2()->isAncestorOf(&maker.made->stripWidget));
+}
+
 }  // namespace
 }  // namespace lumeq
